The coloured dots that mark states and check results carry their meaning only in their colour. On a selected row, the style is free to tint the dot with the highlight colour, so it no longer matches the same dot on other rows. A dot should keep its own colour when its row is selected, and stand out against the highlight. Unselected rows should look as they do now.

`marca` paints one 12 by 12 pixmap, a circle filled with the given colour and outlined in `color.darker(150)`, and returns `QIcon(p)`. That constructor registers the pixmap for `QIcon::Normal` only. An item view normally asks for the icon of a selected row in `QIcon::Selected` mode. As the icon holds nothing for that mode, Qt takes the normal pixmap and lets the current style derive a selected version from it. The common style does this by blending in the palette's highlight colour. For an ordinary picture that is harmless, but here the colour is the whole message: the navigator calls `marca` with the colour of a state or of a check result.

Take `marca(QColor(200, 0, 0))` and a blue highlight of (0, 120, 215). In normal mode the centre of the dot is (200, 0, 0). In selected mode, with a tint of roughly 30 percent, it comes out near (140, 36, 65), a dull purple instead of red. With a selected pixmap of its own, the centre is (200, 0, 0) in both modes, because Qt uses a pixmap registered for the requested mode without passing it through the style.

The smallest remedy would be to register the same pixmap a second time for `QIcon::Selected`. That preserves the fill, but the darkened outline can sink into a dark highlight, and a blue dot on a blue selection would have little to separate it. I therefore want a different outline for the selected dot. A fixed white would suit some themes and fail in others, whereas `QPalette::HighlightedText` is the colour a theme chooses to be readable on its highlight, so I take it from `QGuiApplication::palette()`. The palette is read on each call to `marca`, so an icon that is kept across a theme change retains its old outline until it is built again; its fill is right in any case.

Both dots need the same drawing, so the painting moves into a file-local helper, `punto`, which takes the fill and the outline. Its geometry stays at a 10-pixel circle inside 12 pixels, so the icon has the same size in both modes and a row does not shift when it is selected. The helper returns the pixmap itself, so I end the painter explicitly first, to avoid copying or moving a pixmap that is still being painted on. The signature of `marca` does not change, and the normal dot keeps its `color.darker(150)` outline. I add nothing for the disabled mode, where the style's greyed look is the usual signal.

A test should request `pixmap(QSize(12, 12), QIcon::Selected)` from a mark and check that the centre pixel equals the colour passed in, then do the same in normal mode. A strongly coloured highlight in the application palette makes the check meaningful. The antialiased outline pixels are best left out of exact comparisons.

@@ -3,11 +3,13 @@
  * when the owner has set an icon callback; later columns show the row's sub-items. Each row's tip
  * comes from the tip callback, or else from the row's note. Alignment follows each column's
  * right-aligned flag. reemplazo swaps in a whole new list at once, and marca draws the coloured
- * dots used as icons.
+ * dots used as icons, with a variant for selected rows that keeps the dot's own colour.
  */
 #include "app/gui/NavegadorModelo.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kalma {
@@ -77,17 +79,34 @@
     return {};
 }
 
-QIcon marca(const QColor& color) {
+namespace {
+
+// A single dot with the given fill and outline.
+QPixmap punto(const QColor& relleno, const QColor& borde) {
     QPixmap p(12, 12);
     p.fill(Qt::transparent);
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setPen(color.darker(150));
-    pintor.setBrush(color);
+    pintor.setPen(borde);
+    pintor.setBrush(relleno);
     // The 10-pixel circle inside 12 pixels leaves a margin, so the antialiased outline is not
     // clipped.
     pintor.drawEllipse(1, 1, 10, 10);
-    return QIcon(p);
+    // The painter must let go of the pixmap before it is returned.
+    pintor.end();
+    return p;
+}
+
+}  // namespace
+
+QIcon marca(const QColor& color) {
+    QIcon icono(punto(color, color.darker(150)));
+    // Without a pixmap of its own for selected rows, the style may tint the normal one with the
+    // highlight colour, and the colour is what the dot has to say. The outline takes the colour of
+    // highlighted text, which the theme picks to contrast with the highlight.
+    const QColor contraste = QGuiApplication::palette().color(QPalette::HighlightedText);
+    icono.addPixmap(punto(color, contraste), QIcon::Selected);
+    return icono;
 }
 
 }  // namespace kalma
